The local CDDB store tests describe their test disc several times over. The track starts, lead-out and disc ID are set up separately for the fixture's record and for the record that reads an entry back. The matching frame offsets are typed twice as raw xmcd comment text, and other offset lists are spelled out the same way. A change to the disc has to be repeated by hand, and a slip in that text is hard to spot. Please have the disc's layout and offsets stated once, and let test cases give offsets as plain numbers. The entry texts and the checks must stay as they are.

The test disc has two descriptions that must agree: the table of contents given to a CDInfo, and the frame offsets written into a hand-made entry. Both are duplicated today. SetUp calls SetAudioToc with 32, 15032, 30032 and 89882 and then sets the disc ID 0x3f0a1b05, and the round-trip test repeats both calls for its reader record. The string "#\t182\n#\t15182\n#\t30182\n" is the default argument of Entry, and it appears again as a local variable above the case table.

The second problem is the form of the offsets. Entry takes them as finished text, so each caller that passes its own offsets has to know the comment prefix, the tab and the line end. In the case table, the interesting difference between 30182 and 40000 sits among escape sequences. A missing final line end would also be easy to overlook: the text would then run on as "#\t30182#", because Entry appends "#\n# Disc length: " directly after it. The test would then probably fail, or be refused for a reason other than the one the case names.

I address the first problem with a small function, SetTestDisc, that fills a CDInfo with the layout and the fixed ID. SetUp and the round-trip test both call it. It keeps the present order, SetAudioToc first and SetDiscID second. That order matters because SetAudioToc calculates a disc ID of its own, and the fixed one has to replace it. The explanation of the 1200 seconds moves to this function, since it belongs to the lead-out value: 89882 plus 150 is 90032 frames, and 90032 divided by 75 is 1200 once the fraction is dropped.

For the offsets, Entry takes a std::vector<int> and builds the comment lines itself. The disc's own list becomes the constant kDiscOffsets, which is both the default argument and the value used by the cases that do not vary the offsets. I could keep the string parameter and only name the repeated string, but the other lists would then still be raw text. A separate formatting function is not needed either, because Entry is the one place that uses the format.

I also consider computing 182, 15182 and 30182 from the track starts. I decide against it: the entry is meant to be a hand-written file that the store is checked against, and literal numbers keep it independent of the lead-in arithmetic under test. The constant sits directly below SetTestDisc, with a comment saying that the offsets are the track starts plus 150, so the two are easy to compare.

Two examples show that the texts do not change. For the "relative offsets" case, the present argument is "#\t150\n#\t15150\n#\t30150\n". With the new form the case holds {150, 15150, 30150}, and the loop in Entry appends "#\t150\n", "#\t15150\n" and "#\t30150\n", which is the same string. In the range-file test, the entry titled "Other" passes "#\t1\n#\t2\n#\t3\n" today. Passing {1, 2, 3} produces exactly that text, so this entry still carries offsets that differ from the disc's.

The case table needs its struct adjusted, because what and offsets no longer share a type. The order of the fields stays, so each row keeps its shape, with the same seconds, crLf and found values. A braced list converts to the vector both in the rows and in the direct call of Entry. The constant is initialised before any test body runs, so using it as a default argument is safe. The disc ID still stands as text in the DISCID line and in file names such as jazz/3f0a1b05. I leave those literal, since they are the stored form the tests are about.

No new test is called for, because this only changes how the inputs are written. The existing cases already pin what matters: a length one second short is found, while a length two seconds short and a last offset of 40000 are refused. The round-trip test still reads through a separate CDInfo, so it keeps checking that the entry comes from the store and not from the record that wrote it.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// A hand-written entry for the test disc (tracks at 32, 15032, 30032; lead-out 89882: 1200 s).
-std::string Entry(const std::string& title, const std::string& offsets = "#\t182\n#\t15182\n#\t30182\n",
-                  int seconds = 1200) {
-  // Offsets are the track starts plus 150. The entry has no DGENRE, so the genre must come from
-  // the folder, and TTITLE1 is continued on a second line.
-  return "# xmcd CD database file\n#\n# Track frame offsets:\n" + offsets + "#\n# Disc length: " +
+// Makes `info` the test disc: tracks at 32, 15032 and 30032, lead-out 89882 and a fixed disc ID.
+// The lead-out plus 150 is 90032 frames, which makes 1200 seconds after dividing by 75 and dropping
+// the fraction.
+void SetTestDisc(CDInfo& info) {
+  SetAudioToc(info, {32, 15032, 30032}, 89882);
+  info.SetDiscID(0x3f0a1b05);
+}
+
+// The test disc's frame offsets as an entry lists them: the track starts plus 150.
+const std::vector<int> kDiscOffsets = {182, 15182, 30182};
+
+// A hand-written entry, by default with the test disc's offsets and length.
+std::string Entry(const std::string& title, const std::vector<int>& offsets = kDiscOffsets, int seconds = 1200) {
+  std::string offsetLines;
+  for (int offset : offsets) offsetLines += "#\t" + std::to_string(offset) + "\n";
+  // The entry has no DGENRE, so the genre must come from the folder, and TTITLE1 is continued on a
+  // second line.
+  return "# xmcd CD database file\n#\n# Track frame offsets:\n" + offsetLines + "#\n# Disc length: " +
          std::to_string(seconds) + " seconds\n#\n# Revision: 3\n# Submitted via: hand\n#\nDISCID=3f0a1b05\n"
          "DTITLE=Some Artist / " + title + "\nDYEAR=1990\nTTITLE0=One\nTTITLE1=Two and\nTTITLE1= more\nTTITLE2=Three\n"
          "EXTD=\nPLAYORDER=\n";
@@ -38,10 +50,7 @@
  protected:
   void SetUp() override {
     MetadataTest::SetUp();
-    // A lead-out of 89882 plus 150 is 90032 frames, which makes 1200 seconds after dividing by 75
-    // and dropping the fraction.
-    SetAudioToc(info, {32, 15032, 30032}, 89882);
-    info.SetDiscID(0x3f0a1b05);
+    SetTestDisc(info);
     // The concatenations below show the root ends in a separator.
     root = config().GetCDDBPath();
   }
@@ -55,18 +64,18 @@
 
 TEST_F(CddbLocalStoreTest, FindsHandWrittenUnixEntriesInEveryForm) {
   config().LocalCDDBType = 1;
-  const std::string offsets = "#\t182\n#\t15182\n#\t30182\n";
   struct Case {
-    std::string what, offsets;
+    std::string what;
+    std::vector<int> offsets;
     int seconds;
     bool crLf, found;
   } cases[] = {
-      {"LF", offsets, 1200, false, true},
-      {"CR LF", offsets, 1200, true, true},
-      {"relative offsets", "#\t150\n#\t15150\n#\t30150\n", 1200, false, true},
-      {"one second short", offsets, 1199, false, true},
-      {"two seconds short", offsets, 1198, false, false},
-      {"wrong last offset", "#\t182\n#\t15182\n#\t40000\n", 1200, false, false},
+      {"LF", kDiscOffsets, 1200, false, true},
+      {"CR LF", kDiscOffsets, 1200, true, true},
+      {"relative offsets", {150, 15150, 30150}, 1200, false, true},
+      {"one second short", kDiscOffsets, 1199, false, true},
+      {"two seconds short", kDiscOffsets, 1198, false, false},
+      {"wrong last offset", {182, 15182, 40000}, 1200, false, false},
   };
   // Offsets 32 frames lower than the disc's still match, and a length one second short is
   // accepted. A length two seconds short, or a wrong last offset, is refused.
@@ -90,7 +99,7 @@
 
 TEST_F(CddbLocalStoreTest, WindowsLayoutUsesTheRangeFileAndMarkers) {
   config().LocalCDDBType = 0;
-  const std::string other = "#FILENAME=3e000000\n" + Entry("Other", "#\t1\n#\t2\n#\t3\n");
+  const std::string other = "#FILENAME=3e000000\n" + Entry("Other", {1, 2, 3});
   // The range file holds three entries. Only the one whose marker names this disc is read,
   // although that marker is in upper case and the entry's lines end in CR LF.
   Put("rock/30to3f", other + "#FILENAME=3F0A1B05\n" + WithCrLf(Entry("Mine")) + "#FILENAME=3f999999\n" + Entry("Next"));
@@ -165,8 +174,7 @@
     CDInfo reader;
     // A separate record with the same table of contents and ID reads the entry back, slash in a
     // track title included.
-    SetAudioToc(reader, {32, 15032, 30032}, 89882);
-    reader.SetDiscID(0x3f0a1b05);
+    SetTestDisc(reader);
     ASSERT_TRUE(CDdb(&reader).QueryLocal()) << layout;
     EXPECT_EQ(reader.GetTitle(), "Round Trip " + std::to_string(layout));
     EXPECT_EQ(reader.GetTrackName(0), "Only/One");
